The Yosys plugin tests can describe only one FSM per module, because a design names a single state register with a single reset code. A module holding two FSMs is therefore never tested, and one of the two log readers takes the first code list it finds, whichever FSM that list belongs to. Please let a design name several state registers, check each one against its own line in the log, and add a two-FSM module that is simulated beside its source. Mixed-up codes between neighbouring FSMs should fail a test. Existing designs must keep their checks.

A `Design` today has one `state` string and one `resetCode` string, and everything downstream follows from that. The comparison test reads one set of codes, the testbench declares one `expected` register, and one `case` statement translates the source's state into the code that the netlist should hold. A module with two state registers cannot be written down at all. Real modules often hold more than one FSM, and a recoding pass can go wrong there in ways that a single FSM never shows, for instance by using the codes of one machine for its neighbour.

The log readers show the same assumption. `LoggedCodes` builds its pattern from the module and the state register, so it is tied to the right line. `LoggedCodeList` searches for the bare `; codes` text and takes the first hit, and its own comment admits that the log should hold one FSM. Suppose a log has a line for `fill` with `000->000 001->001` and then a line for `drain` with `01->00 10->01`. `LoggedCodeList` returns the `fill` pairs whichever register the caller has in mind, while a lookup that names `drain` returns `01->00 10->01`.

The two readers exist separately because they return different containers. The map serves lookup by source code, and the vector keeps the order of the states, which the KISS2 comparison needs. The vector carries strictly more information, since a map can be built from it in one line wherever lookup is wanted. So I keep the stricter pattern of `LoggedCodes`, make it return the ordered pairs under the name `CodePairs`, and let `LoggedCodeList` go. The literals test then names its register like every other caller.

For the data model I replace the two strings with a vector of `StateRegister`, each holding a name and a reset code. I could keep the two strings and add an optional list of further registers, which would leave the table of designs untouched. Then every loop would have to treat the first register differently from the rest. Wrapping the five existing entries is a small mechanical change, and it gives one shape for one FSM or many.

The testbench needs an expected value per register, because two FSMs can have new codes of different widths. A single `expected` wide enough for the widest code would work through zero extension, but it would make the generated Verilog harder to read when something fails. I therefore declare `expected_` followed by the register's name, sized by the new codes of that register. `CodeBits` takes the width from the first pair, as the present code does with the first entry of its map, and it is needed in both the testbench and the reset check.

For the `traffic` design the effect is easy to follow. Its reset code is `100`, and if the log says `100->00`, the present testbench declares `reg [1:0] expected;` and emits the arm `3'b100: expected = 2'b00;`. The new one declares `reg [1:0] expected_state;` and emits `3'b100: expected_state = 2'b00;`. The comparison with `net.state` still uses `!==`, so unknown bits in the netlist register still count as a mismatch unless they are exactly what is expected.

The default arm needs the same care as before. A source state that the log does not list makes the expected value all x, so a netlist register with known bits is reported. With two registers this must hold for each one separately, which it does, because each has its own `case` and its own default. If the codes of the two FSMs were exchanged, the source states of one machine would be translated by the wrong pairs, and the comparison would count errors.

One visible text changes. The mismatch message for a register always says `state` now, even for `vending`, whose register is `credit`. With several registers in one module that would be ambiguous, so the message carries the register's own name. The `DONE errors` line that the test looks for stays as it is, with one shared error counter for outputs and registers.

The comparison itself, from synthesis to simulation, has to run both for the designs with a source file of their own and for a module written inside the test. I move it into a function, `CompareWithSource`, that takes the design, the source path and the folder. The alternative is to add the new module to `Designs()`, but the literals test runs over the same list. That test exports to the single file `fsm.kiss2`, so it can describe only one machine. A separate test keeps that limit away from the new case.

The `REQUIRE` lines stay in the tests and do not move into the shared function. They declare variables and may skip, and a skip inside a helper returns only from the helper, so the calling test would carry on. The tests look the tools up and hand them over in a small `Tools` struct. Inside the function a structured binding gives them their usual names, so the commands read the same as before.

The new module, `handoff`, has two machines that differ in what matters here. `fill` has five states in three bits and resets to `000`. `drain` has three states in two bits and resets to `01`, so its source reset code is not zero while its new one must be. The first drives the second through `full`, which means that the control input of one FSM comes from the state of the other. That is ordinary designer style, and it also puts one machine's recoded output logic in front of the other's next-state logic.

I keep the Verilog plain so that it does not depend on unusual detection behaviour: a synchronous reset, a default assignment of the present state, constant comparisons, and a `case` with a default arm. Yosys should extract both registers as FSMs from this, and the pass should log a line for each. I expect this rather than know it, and if either line is missing the test stops with the full log and the register's name in the trace.

The reset check moves inside the loop over the registers. For each one, the code list must not be empty, the reset code must be listed, and it must map to zeros at the width of that FSM's new codes. For `drain` that means `01` has to map to a string of zeros as long as its first new code, independently of the width that `fill` gets. These are the same assertions that each existing design meets today, now applied once per register.

What the tests pin down afterwards is that both FSMs are logged under their own names, that both reset states get the zero code, and that both netlist registers follow their own list in every cycle but the first of a 3000-cycle run. Random inputs should reach all states of both machines many times, since the longest path needs only a handful of accepted steps. The simulation does not prove that coverage, though, and I do not claim that it does.

@@ -1,7 +1,7 @@
 // The Yosys plugin end to end: each designer-style FSM goes through
 // `ormelo_recode; fsm_map; synth`, and Icarus Verilog runs the netlist beside
 // the source over random inputs from reset. Every cycle the outputs must
-// agree, and the netlist's state register must hold the code the pass
+// agree, and each state register of the netlist must hold the code the pass
 // logged for the state the source is in.
 
 #include <unistd.h>
@@ -62,14 +62,19 @@
   int width = 1;
 };
 
+// One FSM of a design.
+struct StateRegister {
+  std::string name;
+  std::string resetCode;  // the source's; the new code of this state is all zeros
+};
+
 struct Design {
   // It also has to match the module name in the Verilog source, since it is used in the log
   // pattern, the rename command and the testbench instances.
-  std::string module;        // also the file name under data/yosys
+  std::string module;        // for Designs(), also the file name under data/yosys
   std::vector<Port> inputs;  // besides clk and rst
   std::vector<Port> outputs;
-  std::string state;      // the state register
-  std::string resetCode;  // the source's, which keeps the all-zero code
+  std::vector<StateRegister> registers;  // one per FSM
   // Pasted into the command after the test's own -time-limit and -j, so a design's value for one
   // of these stands second on the line.
   std::string options;    // for ormelo_recode
@@ -82,43 +87,42 @@
       {"traffic",
        {{"car"}, {"long_done"}, {"short_done"}},
        {{"hwy_green"}, {"hwy_yellow"}, {"farm_green"}, {"farm_yellow"}, {"start_timer"}},
-       "state",
-       "100",
+       {{"state", "100"}},
        ""},
-      {"vending", {{"nickel"}, {"dime"}}, {{"vend"}, {"change"}, {"ready"}}, "credit", "00", ""},
+      {"vending", {{"nickel"}, {"dime"}}, {{"vend"}, {"change"}, {"ready"}}, {{"credit", "00"}}, ""},
       {"arbiter",
        {{"req", 3}},
        {{"gnt", 3}, {"busy"}},
-       "state",
-       "000",
+       {{"state", "000"}},
        "-cost pla-terms -time-limit 3"},
       {"memctl",
        {{"req"}, {"write"}, {"burst"}, {"mem_ready"}},
        {{"oe"}, {"we"}, {"addr_inc"}, {"busy"}, {"done"}},
-       "state",
-       "000",
+       {{"state", "000"}},
        "-j 1"},
       {"serial_rx",
        {{"tick"}, {"line"}, {"parity_ok"}},
        {{"shift"}, {"busy"}, {"valid"}, {"error"}},
-       "state",
-       "0000",
+       {{"state", "0000"}},
        "-time-limit 5"},
   };
   return designs;
 }
 
-// "codes 100->00 000->01 ...": source code to new code, per state.
-std::map<std::string, std::string> LoggedCodes(const std::string& log, const std::string& module,
-                                               const std::string& state) {
+// Source code and new code of each state. A vector and not a map: the position of a pair is the
+// state number that must line up with sN in the KISS2 export.
+using CodePairs = std::vector<std::pair<std::string, std::string>>;
+
+// "codes 100->00 000->01 ...", from the log line of the FSM with that state register.
+CodePairs LoggedCodes(const std::string& log, const std::string& module, const std::string& state) {
   // Module and state go into the pattern unescaped, which works for plain identifiers such as
   // those in Designs(). Naming both ties the match to this FSM's line, and the group captures just
   // the list of pairs.
   const std::regex line("FSM " + module + "\\." + state +
                         " \\([^)]*\\): [^\\n]*; codes ([01 ->]+);");
   std::smatch match;
-  std::map<std::string, std::string> codes;
-  // An empty map stands for "no such line"; the caller has to check it before Testbench, which
+  CodePairs codes;
+  // An empty list stands for "no such line"; the caller has to check it before Testbench, which
   // reads the first entry.
   if (!std::regex_search(log, match, line)) return codes;
   std::stringstream pairs(match[1].str());
@@ -126,23 +130,6 @@
   while (pairs >> pair) {
     // For "100->00" the arrow is at 3, so the key is "100" and the value, from position 5 on, is
     // "00".
-    const size_t arrow = pair.find("->");
-    if (arrow != std::string::npos) codes[pair.substr(0, arrow)] = pair.substr(arrow + 2);
-  }
-  return codes;
-}
-
-// The "old->new" pairs of the FSM's log line, in the cell's state order.
-std::vector<std::pair<std::string, std::string>> LoggedCodeList(const std::string& log) {
-  std::smatch match;
-  // A vector and not a map: a map would sort by old code, while here the position of a pair is the
-  // state number that must line up with sN in the KISS2 export. The first codes list in the log is
-  // taken, whichever FSM it belongs to, so the log should hold one FSM.
-  std::vector<std::pair<std::string, std::string>> codes;
-  if (!std::regex_search(log, match, std::regex("; codes ([01 ->]+);"))) return codes;
-  std::stringstream pairs(match[1].str());
-  std::string pair;
-  while (pairs >> pair) {
     const size_t arrow = pair.find("->");
     if (arrow != std::string::npos)
       codes.emplace_back(pair.substr(0, arrow), pair.substr(arrow + 2));
@@ -232,11 +219,11 @@
   return range;
 }
 
-std::string Testbench(const Design& d, const std::map<std::string, std::string>& codes,
-                      int cycles) {
-  // Needs a non-empty map, and takes the first new code's length as the width of all new codes and
-  // of the netlist's state register.
-  const int codeBits = static_cast<int>(codes.begin()->second.size());
+// The first new code sets the width for all of them, and so for the netlist's state register.
+int CodeBits(const CodePairs& codes) { return static_cast<int>(codes.at(0).second.size()); }
+
+// Entry N of `codes` holds the pairs of the design's register N, and must not be empty.
+std::string Testbench(const Design& d, const std::vector<CodePairs>& codes, int cycles) {
   std::ostringstream v;
   v << "module tb;\n  reg clk = 0, rst = 1;\n";
   std::string connections = ".clk(clk), .rst(rst)";
@@ -254,7 +241,9 @@
   }
   v << "  " << d.module << " rtl(" << rtl << ");\n";
   v << "  " << d.module << "_net net(" << net << ");\n";
-  v << "  reg [" << codeBits - 1 << ":0] expected;\n";
+  // One expected value per register, as the new codes of two FSMs may differ in width.
+  for (size_t i = 0; i < d.registers.size(); ++i)
+    v << "  reg [" << CodeBits(codes[i]) - 1 << ":0] expected_" << d.registers[i].name << ";\n";
   v << "  integer cycle, seed, errors;\n";
   v << "  initial begin\n    seed = 7; errors = 0;\n";
   v << "    for (cycle = 0; cycle < " << cycles << "; cycle = cycle + 1) begin\n";
@@ -270,19 +259,24 @@
     v << "        if (rtl_" << p.name << " !== net_" << p.name << ") begin errors = errors + 1; "
       << "$display(\"MISMATCH cycle %0d " << p.name << " %b %b\", cycle, rtl_" << p.name << ", net_"
       << p.name << "); end\n";
-  v << "        case (rtl." << d.state << ")\n";
-  // Translates the source's present state into the code the netlist should hold. The labels have
-  // the source's width, the results the new width, and the two may differ, as 3 and 2 bits in
-  // 100->00.
-  for (const auto& [from, to] : codes)
-    v << "          " << d.resetCode.size() << "'b" << from << ": expected = " << codeBits << "'b"
-      << to << ";\n";
-  // A source state the log does not list expects all x, so a netlist register with known bits is
-  // reported as a mismatch.
-  v << "          default: expected = " << codeBits << "'bx;\n        endcase\n";
-  v << "        if (net." << d.state << " !== expected) begin errors = errors + 1; "
-    << "$display(\"MISMATCH cycle %0d state %b holds %b, logged %b\", cycle, rtl." << d.state
-    << ", net." << d.state << ", expected); end\n";
+  for (size_t i = 0; i < d.registers.size(); ++i) {
+    const StateRegister& r = d.registers[i];
+    const std::string expected = "expected_" + r.name;
+    const int codeBits = CodeBits(codes[i]);
+    v << "        case (rtl." << r.name << ")\n";
+    // Translates the source's present state into the code the netlist should hold. The labels have
+    // the source's width, the results the new width, and the two may differ, as 3 and 2 bits in
+    // 100->00.
+    for (const auto& [from, to] : codes[i])
+      v << "          " << r.resetCode.size() << "'b" << from << ": " << expected << " = "
+        << codeBits << "'b" << to << ";\n";
+    // A source state the log does not list expects all x, so a netlist register with known bits is
+    // reported as a mismatch.
+    v << "          default: " << expected << " = " << codeBits << "'bx;\n        endcase\n";
+    v << "        if (net." << r.name << " !== " << expected << ") begin errors = errors + 1; "
+      << "$display(\"MISMATCH cycle %0d " << r.name << " %b holds %b, logged %b\", cycle, rtl."
+      << r.name << ", net." << r.name << ", " << expected << "); end\n";
+  }
   v << "      end\n      #1 clk = 1;\n      #1 clk = 0;\n    end\n";
   // Printed after the last cycle whatever the count, so a simulation that stops early lacks the
   // line and fails the test as well. The number has no leading zeros, so "DONE errors 0" matches
@@ -299,14 +293,16 @@
 
 class RecodedDesign : public ::testing::TestWithParam<Design> {};
 
-TEST_P(RecodedDesign, MatchesTheSourceAndUsesTheLoggedCodes) {
-  REQUIRE(plugin, Plugin(), "the Yosys plugin (yosys-config)");
-  REQUIRE(yosys, FindTool("yosys"), "yosys");
-  REQUIRE(iverilog, FindTool("iverilog"), "iverilog");
-  REQUIRE(vvp, FindTool("vvp"), "vvp");
-  const Design& d = GetParam();
-  const fs::path dir = FreshDirectory(d.module);
-  const std::string source = std::string(ORMELO_TEST_DATA) + "/yosys/" + d.module + ".v";
+struct Tools {
+  std::string plugin, yosys, iverilog, vvp;
+};
+
+// Recodes and synthesises the design, then simulates the netlist beside the source, whose path may
+// be relative to dir. The tools are looked up by the test, since a skip in here would leave only
+// this function.
+void CompareWithSource(const Tools& tools, const Design& d, const std::string& source,
+                       const fs::path& dir) {
+  const auto& [plugin, yosys, iverilog, vvp] = tools;
 
   // The recoding has to stand between fsm_extract, which makes the $fsm cell, and fsm_map, which
   // turns it into logic. The rename gives the netlist a module name of its own, because the source
@@ -319,12 +315,18 @@
                    "_net; write_verilog -noattr net.v"},
               dir);
   ASSERT_EQ(synthesis.exitCode, 0) << synthesis.output;
-  const std::map<std::string, std::string> codes = LoggedCodes(synthesis.output, d.module, d.state);
-  ASSERT_FALSE(codes.empty()) << "no line for the FSM in the log:\n" << synthesis.output;
-  // Checked first because at() on the next line would throw for a missing key.
-  ASSERT_TRUE(codes.count(d.resetCode)) << synthesis.output;
-  // The reset state must get the all-zero code, at the width of the new codes.
-  EXPECT_EQ(codes.at(d.resetCode), std::string(codes.begin()->second.size(), '0'));
+  std::vector<CodePairs> codes;
+  for (const StateRegister& r : d.registers) {
+    SCOPED_TRACE(r.name);
+    codes.push_back(LoggedCodes(synthesis.output, d.module, r.name));
+    const CodePairs& pairs = codes.back();
+    ASSERT_FALSE(pairs.empty()) << "no line for the FSM in the log:\n" << synthesis.output;
+    const std::map<std::string, std::string> byCode(pairs.begin(), pairs.end());
+    // Checked first because at() below would throw for a missing key.
+    ASSERT_TRUE(byCode.count(r.resetCode)) << synthesis.output;
+    // The reset state must get the all-zero code, at the width of the new codes.
+    EXPECT_EQ(byCode.at(r.resetCode), std::string(static_cast<size_t>(CodeBits(pairs)), '0'));
+  }
 
   std::ofstream(dir / "tb.v") << Testbench(d, codes, 3000);
   const ToolRun compiled =
@@ -333,6 +335,17 @@
   const ToolRun simulated = RunTool({vvp, "-n", "sim"}, dir);
   ASSERT_EQ(simulated.exitCode, 0) << simulated.output;
   EXPECT_NE(simulated.output.find("DONE errors 0"), std::string::npos) << simulated.output;
+}
+
+TEST_P(RecodedDesign, MatchesTheSourceAndUsesTheLoggedCodes) {
+  REQUIRE(plugin, Plugin(), "the Yosys plugin (yosys-config)");
+  REQUIRE(yosys, FindTool("yosys"), "yosys");
+  REQUIRE(iverilog, FindTool("iverilog"), "iverilog");
+  REQUIRE(vvp, FindTool("vvp"), "vvp");
+  const Design& d = GetParam();
+  CompareWithSource({plugin, yosys, iverilog, vvp}, d,
+                    std::string(ORMELO_TEST_DATA) + "/yosys/" + d.module + ".v",
+                    FreshDirectory(d.module));
 }
 
 // The module name becomes the suffix of the test's name, so it must be unique and consist of
@@ -363,7 +376,7 @@
   ASSERT_TRUE(std::regex_search(ran.output, figures,
                                 std::regex("; literals ([0-9]+) before, ([0-9]+) after")))
       << ran.output;
-  const auto codes = LoggedCodeList(ran.output);
+  const CodePairs codes = LoggedCodes(ran.output, d.module, d.registers.at(0).name);
   ASSERT_FALSE(codes.empty()) << ran.output;
   std::vector<std::string> before, after;
   // Both lists keep the cell's state order, so entry N is the old and the new code of state sN.
@@ -386,6 +399,53 @@
   const auto recoded = CostEncoding(machine, EncodingOf(after));
   ASSERT_TRUE(recoded.has_value());
   EXPECT_EQ(recoded->cost.literals, std::stoi(figures[2].str()));
+}
+
+// Two FSMs in one module, of different sizes and reset codes, the second
+// waiting for the first: each is held to its own line of the log.
+TEST(YosysPlugin, RecodesEachFsmOfAModule) {
+  REQUIRE(plugin, Plugin(), "the Yosys plugin (yosys-config)");
+  REQUIRE(yosys, FindTool("yosys"), "yosys");
+  REQUIRE(iverilog, FindTool("iverilog"), "iverilog");
+  REQUIRE(vvp, FindTool("vvp"), "vvp");
+  const Design d = {"handoff",
+                    {{"start"}, {"beat"}, {"ack"}},
+                    {{"half"}, {"full"}, {"draining"}, {"emptied"}},
+                    {{"fill", "000"}, {"drain", "01"}},
+                    ""};
+  const fs::path dir = FreshDirectory(d.module);
+  std::ofstream(dir / "handoff.v") << R"(module handoff(input clk, input rst,
+               input start, input beat, input ack,
+               output reg half, output reg full, output reg draining, output reg emptied);
+  reg [2:0] fill, fill_next;
+  reg [1:0] drain, drain_next;
+  always @(posedge clk) fill <= rst ? 3'd0 : fill_next;
+  always @(posedge clk) drain <= rst ? 2'b01 : drain_next;
+  always @* begin
+    fill_next = fill;
+    half = fill == 3'd2;
+    full = fill == 3'd4;
+    case (fill)
+      3'd0: if (start) fill_next = 3'd1;
+      3'd1: if (beat) fill_next = 3'd2;
+      3'd2: if (beat) fill_next = 3'd3;
+      3'd3: if (beat) fill_next = 3'd4;
+      default: fill_next = 3'd0;
+    endcase
+  end
+  always @* begin
+    drain_next = drain;
+    draining = drain == 2'b10;
+    emptied = drain == 2'b11;
+    case (drain)
+      2'b01: if (full) drain_next = 2'b10;
+      2'b10: if (ack) drain_next = 2'b11;
+      default: drain_next = 2'b01;
+    endcase
+  end
+endmodule
+)";
+  CompareWithSource({plugin, yosys, iverilog, vvp}, d, "handoff.v", dir);
 }
 
 // A machine beyond Ormelo's limits, or one whose designer chose an encoding,
